Each queued history write runs in a transaction of its own and prepares its SQL again. When another connection holds the store's write lock for a while, positions, watched marks and opened channels pile up. They are then written one by one, each asking for the lock again, and whatever waits for them to land is delayed. History writes that are waiting together should land together, in the order asked. A write that fails must still be printed and must not cost the others. Completion callbacks still run, now once the whole group has been dealt with. The time one group holds the lock should stay bounded.

Today `queue_write` pushes one job per history write to `detail::store_writer()`. The job calls `detail::write_retrying`, opens a `BEGIN IMMEDIATE` transaction, runs one `body` and commits. Positions, watched marks and opened channels all go this way. While nobody else writes, the cost is only some extra commits.

The cost shows when another connection holds the write lock, as a `WriteTransaction` used for a sync does for its whole life. The first history job waits at `BEGIN IMMEDIATE`, and every later write lines up behind it as a separate job. Once the lock is free, each of those jobs must ask for it again, so the backlog can be held up again by the next writer. Each body also builds its own `Statement`, so the same long upsert text is prepared again for each position.

This delay reaches the window. The home page refreshes its lists through `after_history_writes`, and the live page passes a completion callback to `queue_channel_watched`. Both wait for the backlog ahead of them, and most of that backlog's cost is transactions rather than rows.

I want the writer to take whatever history is waiting and commit it as one group. The waiting writes therefore go into a queue of their own, `WriteQueue`, as `QueuedWrite` values that hold the path, the body and the callback. The point at which the queue is read matters. Reading it only at the start of a job would catch the writes asked before the job began, but miss those asked while it waits for the lock, and that wait is exactly when they pile up. So `write_waiting` takes once up front to see whether there is anything to do, and again inside the transaction, after `BEGIN IMMEDIATE` has succeeded.

I considered folding several positions of one item into a single row in memory, since the last one mostly wins. The upsert does not simply overwrite, though: it keeps a known duration when the new one is 0, never takes a watched mark back, and uses `COALESCE` for the episode details. Folding would mean a second copy of those rules in C++ that has to agree with the SQL. Running the same statements in the same order inside one transaction gives the same rows without that risk.

Every write still pushes a job to the store's writer, although one job may now make many writes. This keeps the waiting functions correct. Each job takes at least one write from the front if any are left, so after as many jobs as there were writes, all of those writes have been dealt with. A job that finds the queue empty returns without opening the file. `wait_history_writes` and `after_history_writes` therefore need no new logic, and only the comment in the latter has to say that a write may be made by an earlier job.

That argument needs the two queues to agree on order. If two threads queued writes at once and the write went in separately from its job, one thread's job could run and take only the other thread's write. `WriteQueue::push` therefore holds its mutex while it appends the write and pushes the job. The job takes that mutex on the writer thread, so this is safe as long as the writer does not hold its own lock while running a job. I infer that from its purpose, since callers are never meant to wait for the file.

Take a film whose positions 70000, 75000 and 80000 are queued while a sync holds the lock. Under the present lines that is three jobs, three `BEGIN IMMEDIATE` transactions and three preparations of the upsert, ending at 80000. Under the new lines the first job takes 70000, waits for the lock, then takes 75000 and 80000 and runs all three through one prepared statement in one commit. The row again ends at 80000 with the third write's stamp, because each stamp is taken when the write is asked for. The other two jobs find nothing to do.

Order also matters for marks. If a position is queued and then "Mark as unwatched", the upsert runs first and the `DELETE` second, so the item ends up forgotten, as it does now. For channels, opening 3, 5 and 3 again leaves 3 as the most recent, because the bodies run in queue order with their own stamps. The trim to `kRecentChannels` still follows each channel write, so the kept set is the same.

Failure needs care, because one transaction would otherwise let a single bad write roll back its neighbours. Today a failing write prints one "Error saving watch history" line and the next job goes on. A savepoint per write looks like the finer tool, but SQLite can roll back the whole transaction itself on some errors, and then the savepoint is gone as well. When the group throws, I run each write again alone, in order, with the same message for each one that still fails. The cost is a second attempt, and only after a failure. Repeating a write is safe because its values and its stamp are fixed when it is asked for.

`write_retrying` can run its body more than once when the file stays busy, so a write taken from the queue must not be lost between attempts. The group lives outside the transaction body, and a second attempt runs all of it again plus anything asked since. Because the vector can grow during that call, I copy the path out first and do not keep a reference into `group.front()`.

The path is part of the grouping too. `store_path_now()` is read when the write is asked, so that a later change of working directory does not redirect it. `take_into` stops at the first write for another file, and the next job begins a group there. It also stops at 200 writes, so a long backlog cannot hold the write lock without limit. The remainder goes to the jobs that follow.

Prepared statements are kept per transaction in `KeptStatements`, keyed by their SQL, and `get` resets one before handing it out again. The object is destroyed inside the transaction body, so its statements are finalised before the commit and never outlive the connection. `std::map` suits this because `Statement` cannot be moved and its nodes stay in place. That matters in the channel write, which holds references to two statements at once. The queue itself is held by a `shared_ptr` that each job copies, so jobs finished while the program exits still have a live queue, whichever static object is destroyed first.

What a caller can notice is timing: grouped writes become visible at the same moment, and their callbacks run after the whole group, in queue order, including after a failure as now. A test should hold a `WriteTransaction`, queue several positions, a mark and its removal, release the lock, wait, and check the final states and that each callback ran once. Another should queue more than 200 writes and find every one after `wait_history_writes`. A third should queue writes from two working directories in turn and check that each file received only its own.

@@ -1,5 +1,6 @@
 // Watch history: positions and watched marks of movies and episodes, and the
-// recently watched live channels, written through the store's writer thread.
+// recently watched live channels, written through the store's writer thread;
+// writes that wait together are made in one transaction.
 #include "database/internal.h"
 #include "database/serial_writer.h"
 #include "utils/diagnostics.h"
@@ -9,6 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -35,38 +45,135 @@
 QVariant or_null(qint64 v) { return v ? QVariant(v) : QVariant(); }
 QVariant or_null(const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); }
 
-// Runs `body` on the writer thread; a failure is printed, never thrown.
-void queue_write(std::function<void(Connection&)> body, QObject* context, std::function<void()> landed) {
-  detail::store_writer().push([path = detail::store_path_now(), body = std::move(body),
-                               landed = detail::on_ui_thread_after(context, std::move(landed))] {
-    try {
-      detail::write_retrying(path, [&](Connection& conn) {
-        detail::in_transaction(conn, [&] { body(conn); }, "BEGIN IMMEDIATE");
-      });
-    } catch (const std::exception& e) {
-      diag::say(std::string("Error saving watch history: ") + e.what());
+// The statements of one transaction, each prepared when first asked for and
+// used again by the writes that follow.
+class KeptStatements {
+ public:
+  explicit KeptStatements(Connection& conn) : conn_(conn) {}
+
+  // Ready to bind; good until the same text is asked for again.
+  Statement& get(const std::string& sql) {
+    const auto [it, fresh] = kept_.try_emplace(sql, conn_, sql);
+    if (!fresh) it->second.reset();
+    return it->second;
+  }
+
+ private:
+  Connection& conn_;
+  std::map<std::string, Statement> kept_;
+};
+
+using WriteBody = std::function<void(KeptStatements&)>;
+
+struct QueuedWrite {
+  std::string path;  // the store's file when the write was asked
+  WriteBody body;    // may run more than once, each time in a new transaction
+  std::function<void()> landed;
+};
+
+// The most writes one transaction makes, so that a long backlog does not
+// keep the file's write lock from others.
+constexpr std::size_t kMostTogether = 200;
+
+// The writes asked and not yet taken by the writer thread, oldest first.
+class WriteQueue {
+ public:
+  // `job` goes to the writer thread along with the write, under one lock:
+  // the jobs given are never fewer than the writes before them.
+  void push(QueuedWrite write, std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back(std::move(write));
+    detail::store_writer().push(std::move(job));
+  }
+
+  // Moves the oldest writes to the end of `group`, as long as they are for
+  // the same file and the group has room.
+  void take_into(std::vector<QueuedWrite>& group) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    while (!waiting_.empty() && group.size() < kMostTogether &&
+           (group.empty() || waiting_.front().path == group.front().path)) {
+      group.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
     }
-    if (landed) landed();
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<QueuedWrite> waiting_;
+};
+
+// Runs `body` in one transaction on the file at `path`. Throws on failure.
+void write_in_transaction(const std::string& path, const WriteBody& body) {
+  detail::write_retrying(path, [&](Connection& conn) {
+    detail::in_transaction(
+        conn,
+        [&] {
+          KeptStatements kept(conn);
+          body(kept);
+        },
+        "BEGIN IMMEDIATE");
   });
+}
+
+// A failure is printed, never thrown.
+void write_alone(const QueuedWrite& write) {
+  try {
+    write_in_transaction(write.path, write.body);
+  } catch (const std::exception& e) {
+    diag::say(std::string("Error saving watch history: ") + e.what());
+  }
+}
+
+// A job of the writer thread: makes the oldest waiting writes together.
+void write_waiting(WriteQueue& queue) {
+  std::vector<QueuedWrite> group;
+  queue.take_into(group);
+  if (group.empty()) return;  // earlier jobs made every write
+  const std::string path = group.front().path;  // a copy: the group may grow below
+  try {
+    write_in_transaction(path, [&](KeptStatements& kept) {
+      // The lock may have been long in coming: what was asked meanwhile
+      // goes along.
+      queue.take_into(group);
+      for (const QueuedWrite& write : group) write.body(kept);
+    });
+  } catch (const std::exception&) {
+    // Nothing of the group is in the file. One bad write must not cost the
+    // others, so each is made by itself.
+    for (const QueuedWrite& write : group) write_alone(write);
+  }
+  for (const QueuedWrite& write : group) {
+    if (write.landed) write.landed();
+  }
+}
+
+// Runs `body` on the writer thread, in the order asked and in one transaction
+// with the writes waiting beside it; a failure is printed, never thrown.
+void queue_write(WriteBody body, QObject* context, std::function<void()> landed) {
+  // Each job shares the queue, so those run while the program ends still
+  // find it.
+  static const auto waiting = std::make_shared<WriteQueue>();
+  waiting->push({detail::store_path_now(), std::move(body), detail::on_ui_thread_after(context, std::move(landed))},
+                [queue = waiting] { write_waiting(*queue); });
 }
 
 // One statement for positions and marks: a row is made when missing, only
 // while its profile exists; `keep_position` leaves a stored position alone.
 // The watched mark only ever goes on here.
-void upsert(Connection& conn, qint64 profile_id, const WatchItem& item, qint64 position_ms, qint64 duration_ms,
+void upsert(KeptStatements& kept, qint64 profile_id, const WatchItem& item, qint64 position_ms, qint64 duration_ms,
             bool watched, bool keep_position, qint64 stamp) {
-  Statement st(conn,
-               "INSERT INTO watch_positions (profile_id, kind, item_id, series_id, season, episode_num, title, "
-               "container_extension, position_ms, duration_ms, watched, updated_at) "
-               "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12 "
-               "WHERE EXISTS (SELECT 1 FROM profiles WHERE id = ?1) "
-               "ON CONFLICT (profile_id, kind, item_id) DO UPDATE SET "
-               "position_ms = CASE WHEN ?13 THEN position_ms ELSE excluded.position_ms END, "
-               "duration_ms = CASE WHEN excluded.duration_ms > 0 THEN excluded.duration_ms ELSE duration_ms END, "
-               "watched = MAX(watched, excluded.watched), updated_at = excluded.updated_at, "
-               "series_id = COALESCE(excluded.series_id, series_id), season = COALESCE(excluded.season, season), "
-               "episode_num = COALESCE(excluded.episode_num, episode_num), title = COALESCE(excluded.title, title), "
-               "container_extension = COALESCE(excluded.container_extension, container_extension)");
+  Statement& st = kept.get(
+      "INSERT INTO watch_positions (profile_id, kind, item_id, series_id, season, episode_num, title, "
+      "container_extension, position_ms, duration_ms, watched, updated_at) "
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12 "
+      "WHERE EXISTS (SELECT 1 FROM profiles WHERE id = ?1) "
+      "ON CONFLICT (profile_id, kind, item_id) DO UPDATE SET "
+      "position_ms = CASE WHEN ?13 THEN position_ms ELSE excluded.position_ms END, "
+      "duration_ms = CASE WHEN excluded.duration_ms > 0 THEN excluded.duration_ms ELSE duration_ms END, "
+      "watched = MAX(watched, excluded.watched), updated_at = excluded.updated_at, "
+      "series_id = COALESCE(excluded.series_id, series_id), season = COALESCE(excluded.season, season), "
+      "episode_num = COALESCE(excluded.episode_num, episode_num), title = COALESCE(excluded.title, title), "
+      "container_extension = COALESCE(excluded.container_extension, container_extension)");
   const bool episode = item.kind == WatchKind::Episode;
   st.bind_all({QVariant(profile_id), QString::fromLatin1(kind_text(item.kind)), QVariant(item.item_id),
                episode ? or_null(item.series_id) : QVariant(), episode ? or_null(item.season) : QVariant(),
@@ -100,7 +207,7 @@
                           bool watched, QObject* context, std::function<void()> landed) {
   const qint64 stamp = next_stamp();
   queue_write(
-      [=](Connection& conn) { upsert(conn, profile_id, item, position_ms, duration_ms, watched, false, stamp); },
+      [=](KeptStatements& kept) { upsert(kept, profile_id, item, position_ms, duration_ms, watched, false, stamp); },
       context, std::move(landed));
 }
 
@@ -108,12 +215,12 @@
                         std::function<void()> landed) {
   const qint64 stamp = next_stamp();
   queue_write(
-      [=](Connection& conn) {
+      [=](KeptStatements& kept) {
         if (watched) {
-          upsert(conn, profile_id, item, 0, 0, true, true, stamp);
+          upsert(kept, profile_id, item, 0, 0, true, true, stamp);
           return;
         }
-        Statement st(conn, "DELETE FROM watch_positions WHERE profile_id = ? AND kind = ? AND item_id = ?");
+        Statement& st = kept.get("DELETE FROM watch_positions WHERE profile_id = ? AND kind = ? AND item_id = ?");
         st.bind_all({QVariant(profile_id), QString::fromLatin1(kind_text(item.kind)), QVariant(item.item_id)});
         st.run();
       },
@@ -123,16 +230,16 @@
 void queue_channel_watched(qint64 profile_id, qint64 stream_id, QObject* context, std::function<void()> landed) {
   const qint64 stamp = next_stamp();
   queue_write(
-      [=](Connection& conn) {
-        Statement put(conn,
-                      "INSERT INTO watch_channels (profile_id, stream_id, watched_at) SELECT ?1, ?2, ?3 "
-                      "WHERE EXISTS (SELECT 1 FROM profiles WHERE id = ?1) "
-                      "ON CONFLICT (profile_id, stream_id) DO UPDATE SET watched_at = excluded.watched_at");
+      [=](KeptStatements& kept) {
+        Statement& put = kept.get(
+            "INSERT INTO watch_channels (profile_id, stream_id, watched_at) SELECT ?1, ?2, ?3 "
+            "WHERE EXISTS (SELECT 1 FROM profiles WHERE id = ?1) "
+            "ON CONFLICT (profile_id, stream_id) DO UPDATE SET watched_at = excluded.watched_at");
         put.bind_all({QVariant(profile_id), QVariant(stream_id), QVariant(stamp)});
         put.run();
-        Statement trim(conn,
-                       "DELETE FROM watch_channels WHERE profile_id = ?1 AND stream_id NOT IN (SELECT stream_id "
-                       "FROM watch_channels WHERE profile_id = ?1 ORDER BY watched_at DESC LIMIT ?2)");
+        Statement& trim = kept.get(
+            "DELETE FROM watch_channels WHERE profile_id = ?1 AND stream_id NOT IN (SELECT stream_id "
+            "FROM watch_channels WHERE profile_id = ?1 ORDER BY watched_at DESC LIMIT ?2)");
         trim.bind_all({QVariant(profile_id), QVariant(kRecentChannels)});
         trim.run();
       },
@@ -142,7 +249,8 @@
 bool wait_history_writes(int timeout_ms) { return detail::store_writer().wait_idle(timeout_ms); }
 
 void after_history_writes(QObject* context, std::function<void()> done) {
-  // The writer runs jobs in order: this one comes after every write queued.
+  // The writer runs jobs in order, and a write is made by the job queued with
+  // it at the latest: this one comes after every write queued.
   detail::store_writer().push([done = detail::on_ui_thread_after(context, std::move(done))] {
     if (done) done();
   });
